The sheet export tests leave several documented export behaviours unchecked: turning row headings on or off for one export, asking for headings that the sheet itself does not show, leaving out hidden rows, and giving an HTML page a title. An exporter could ignore any of these and the tests would still pass, although a user would get a wrong file. Add coverage for these cases in tab text, for hidden rows in HTML too, and check that a title and a column heading choice reach an HTML file whose format is chosen by name.

The header comment sums up what the export tests cover: tab text, HTML escaping and formatting, and the choice of format by file ending. That leaves out part of what `sheet_export.h` promises. `ExportOptions` has `columnHeadings` and `rowHeadings`, each -1 to follow the sheet, 0 for never and 1 for always, plus a `title` for the HTML page. The header also says that hidden data rows are not written. The tab text test ends with a check that passes `noHeads` and expects the text to start at the data, so one direction of one option is pinned. I want the rest of that contract pinned as well.

The gap matters because these failures are silent. If `rowHeadings` were ignored, or read in place of `columnHeadings`, the export would still succeed and produce a plausible file with a column too many or too few. The existing calls to `exportSheetByName` around the workbook check pass only the sheet, the path and `error`. A version of that function that dropped its last argument on the way to the chosen writer would therefore satisfy them.

I prefer a small shared sheet to stretching the existing tab text sheet, whose expected string already combines a hidden column, a zero-width column, a check box and flattened breaks. A helper, `headedSheet`, goes next to `column` in the anonymous namespace. It builds on `sheetOf` and fills row 0, so each heading and each label has its own distinct text. The corner cell holds "Session", because an empty corner would make the expected string depend on how an empty heading is written, which is not the subject here.

For the headings, a sheet that shows both kinds gives "Session\tScore\r\nMorning\t72\r\nEvening\t80\r\n" with default options. With both options at 0 it must give "72\r\n80\r\n". Then I turn off `showColHeaders` and `showRowHeaders`, so the default export must shrink to that same data-only text. Checking the sheet settings and the options in both directions shows that the options really override the settings, and do not merely agree with them.

Setting both options to the same value cannot reveal that they have been swapped. So, with both headings off in the sheet, I first set only `rowHeadings` to 1 and expect "Morning\t72\r\nEvening\t80\r\n". A swapped implementation would write the heading row and no labels: "Score\r\n72\r\n80\r\n". Only after that do I set `columnHeadings` to 1 as well and expect the full text. I leave out the combination of `rowHeadings` at 1 with column 0 hidden, because the header's wording does not settle which of the two wins.

Hidden rows get their own test. Hiding row 1 must turn the tab text into "Session\tScore\r\nEvening\t80\r\n". In HTML I search for the labels instead of comparing the page: "Morning" must be absent and "Evening" present. The second search matters because an empty page would pass the first one alone. I do not compare the whole page, since its markup is free to change.

For the export by name, I give the one-cell sheet a heading, "Score", and export it to a `.htm` path with `columnHeadings` at 0 and the title "Spring list". The page must contain "Spring list</title>" and must not contain "Score". The first check shows that the title arrives in the right element, and the second that the heading choice travels with it. I use HTML because it is the format whose title can be read directly from the file. The title is also documented as the worksheet name, but checking that would mean unpacking the workbook, so I leave it out.

These checks go before the unknown ending, so the message expected there still comes from the refused `list.doc` call. The new file has its own name in the temporary folder and cannot be confused with the earlier outputs. Only the header comment needs updating, so that its summary of the export tests stays true. The exporter itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * they are sorted or inserted. File tests save to and load from a per-process temporary folder.
  * They also feed sheetFromText hand-built texts, checking that each refusal names its cause and
  * leaves the target sheet unchanged. The export tests check tab text, HTML escaping and
- * formatting, and the choice of format by file ending.
+ * formatting, heading options, hidden rows, the page title, and the choice of format by file
+ * ending.
  */
 #include "views/sheet.h"
 #include "views/sheet_export.h"
@@ -46,6 +47,15 @@
     for (int r = 1; r <= s.rowCount(); ++r)
         out.push_back(s.text(r, col));
     return out;
+}
+
+// Two labelled rows under a filled heading row; every text is distinct, so an export shows
+// which headings and rows it wrote.
+Sheet headedSheet() {
+    Sheet s = sheetOf({{"Morning", "72"}, {"Evening", "80"}});
+    s.setText(0, 0, "Session");
+    s.setText(0, 1, "Score");
+    return s;
 }
 
 } // namespace
@@ -306,6 +316,36 @@
     EXPECT_EQ(sheetToTabText(s, noHeads), "Yes\t4\r\n\t\r\n");
 }
 
+TEST(SheetExport, HeadingOptionsOverrideTheSheetSettings) {
+    Sheet s = headedSheet();
+    const std::string all = "Session\tScore\r\nMorning\t72\r\nEvening\t80\r\n";
+    const std::string dataOnly = "72\r\n80\r\n";
+    EXPECT_EQ(sheetToTabText(s), all);
+    ExportOptions never;
+    never.columnHeadings = 0;
+    never.rowHeadings = 0;
+    EXPECT_EQ(sheetToTabText(s, never), dataOnly);
+    // With both headings off in the sheet, only the options can bring them back. They are set
+    // one at a time, so that a mix-up of the two would show.
+    s.showColHeaders = false;
+    s.showRowHeaders = false;
+    EXPECT_EQ(sheetToTabText(s), dataOnly);
+    ExportOptions always;
+    always.rowHeadings = 1;
+    EXPECT_EQ(sheetToTabText(s, always), "Morning\t72\r\nEvening\t80\r\n");
+    always.columnHeadings = 1;
+    EXPECT_EQ(sheetToTabText(s, always), all);
+}
+
+TEST(SheetExport, HiddenRowsAreLeftOut) {
+    Sheet s = headedSheet();
+    s.setRowHidden(1, true);
+    EXPECT_EQ(sheetToTabText(s), "Session\tScore\r\nEvening\t80\r\n");
+    std::string html = sheetToHtml(s);
+    EXPECT_EQ(html.find("Morning"), std::string::npos);
+    EXPECT_NE(html.find("Evening"), std::string::npos);
+}
+
 TEST(SheetExport, HtmlEscapesAndCarriesFormatting) {
     Sheet s(1, 2);
     s.showRowHeaders = false;
@@ -341,6 +381,16 @@
     ASSERT_TRUE(xlsx);
     // The workbook file begins with "PK", the signature of a zip container.
     EXPECT_EQ(xlsx->substr(0, 2), "PK"); // a zip container
+    // The options reach the writer that the ending chooses.
+    s.setText(0, 1, "Score");
+    ExportOptions titled;
+    titled.columnHeadings = 0;
+    titled.title = "Spring list";
+    EXPECT_TRUE(exportSheetByName(s, dir + "titled.htm", error, titled)) << error;
+    auto page = readWholeFile(dir + "titled.htm");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("Spring list</title>"), std::string::npos);
+    EXPECT_EQ(page->find("Score"), std::string::npos);
     // An unknown ending is refused with the export message and no file is created.
     EXPECT_FALSE(exportSheetByName(s, dir + "list.doc", error));
     EXPECT_EQ(error, "File Print NOT successful.");
